Binding a TVxRadioBtn to a different control, or to none, leaves the control it drove before as the button last set it. With an unchecked button that control stays disabled and in the button-face colour, and the button no longer drives it. A control that is let go should be usable again, with the application's normal background colours and without the forced background fill, as far as the button manages those aspects.

SetControl refuses another TVxRadioBtn, then overwrites FControl and calls UpdateControl for the new control if there is one. Nothing happens to the widget that FControl pointed to before. The class is documented to keep its control disabled and in the button-face colour while the button is unchecked, so the old widget keeps that state after the binding has gone. The button no longer refers to it, so a later toggle cannot repair it either.

The natural place for the cure is SetControl, because only there are both the outgoing and the incoming control known. I keep the old pointer before FControl is overwritten and put that widget back afterwards. FAutoDisable and FAutoColor decide what is put back: if the button does not manage enabling or colour, it should not touch that aspect on release. The alternative of remembering each control's state from before the binding needs new members in the class, and a bound control is enabled by a checked button anyway, so enabled is a sensible state to return to.

For the colours I set QPalette::Base and QPalette::Window from QApplication::palette for that widget, each from its own role. Assigning an empty palette would be shorter, but it would also discard other roles a caller may have customised, such as a text colour. The colouring code also calls setAutoFillBackground(true) on a control that is not a line edit, scroll area, spin box or combo box. The release has to switch that fill off for the same kinds of control, so the type check moves into one helper that both places use, and the two cannot drift apart. The cost is that a caller who had turned the fill on before binding has to turn it on again.

Take an unchecked button with both flags at their default of true, bound to line edit A and then to line edit B. At present A.isEnabled() stays false and A's Base keeps the button-face colour. With the release in place, A.isEnabled() is true, unless a parent is disabled, and its Base is the application's Base colour, while B is handled as before. If a QLabel is bound and then SetControl(nullptr) is called, the label today stays disabled with autoFillBackground() true; afterwards it is enabled and autoFillBackground() is false.

Binding the same control again must not release it, so the old and new pointers are compared first. A refused sibling button returns before any of this, so the current binding stays intact, and a control that was already destroyed leaves a null QPointer and is skipped. The main window binds Memo1 and EditFileName to separate buttons, so a first binding has nothing to release. Tests should pin down rebinding and unbinding from an unchecked button, the untouched enabled state when AutoDisable is off, and the fill flag of a label.

@@ -16,11 +16,38 @@
     connect(this, &QAbstractButton::toggled, this, [this] { UpdateControl(); });
 }
 
+namespace {
+
+// Whether control paints its own background from QPalette::Base and needs no background fill.
+bool IsEdit(QWidget* control) {
+    return qobject_cast<QLineEdit*>(control) || qobject_cast<QAbstractScrollArea*>(control) ||
+           qobject_cast<QAbstractSpinBox*>(control) || qobject_cast<QComboBox*>(control);
+}
+
+} // namespace
+
 void TVxRadioBtn::SetControl(QWidget* control) {
     if (qobject_cast<TVxRadioBtn*>(control)) {
         return;
     }
+    QWidget* previous = FControl;
     FControl = control;
+    // No toggle reaches the previous control any more, so it must not stay disabled or coloured.
+    if (previous && previous != control) {
+        if (FAutoDisable) {
+            previous->setEnabled(true);
+        }
+        if (FAutoColor) {
+            const QPalette system = QApplication::palette(previous);
+            QPalette palette = previous->palette();
+            palette.setColor(QPalette::Base, system.color(QPalette::Base));
+            palette.setColor(QPalette::Window, system.color(QPalette::Window));
+            previous->setPalette(palette);
+            if (!IsEdit(previous)) {
+                previous->setAutoFillBackground(false);
+            }
+        }
+    }
     if (control) {
         UpdateControl();
     }
@@ -80,10 +107,7 @@
         palette.setColor(QPalette::Base, colour);
         palette.setColor(QPalette::Window, colour);
         control->setPalette(palette);
-        const bool edit =
-            qobject_cast<QLineEdit*>(control) || qobject_cast<QAbstractScrollArea*>(control) ||
-            qobject_cast<QAbstractSpinBox*>(control) || qobject_cast<QComboBox*>(control);
-        if (!edit) {
+        if (!IsEdit(control)) {
             control->setAutoFillBackground(true);
         }
     }
